The checkpoint screen test covers one path through the printer choice: pick LPT1, confirm with OK, print one second copy there. It never closes the dialog without OK, so a screen that took the port anyway would still pass. It does not check that the dialog offers the port in use when opened again, nor that a second copy follows the station's port when that is LPT2. Cover those cases, including two copies in a row on LPT2, and check that a refused sequence leaves the chosen port alone. A label sent to the wrong printer is easy to miss on the line.

The present test opens the printer dialog once. It sets cbPortaImpressao to LPT1, clicks btnOk and expects parametros().portaImpressora to go from TSPRN to LPT1. That proves the OK path, but it says nothing about how the dialog was closed. A screen that copied the list's text into its parameters on any close would pass just as well.

The contract is wider than that. EscolhePortaImpressora is documented to put the chosen port into its argument only when the dialog is closed with OK, and to show the dialog with the current port selected. Both halves matter to an operator who opens the dialog just to look. Neither is pinned down on the screen by the lines I am about to change.

I start with the close without OK. The new case opens the screen, checks that it holds TSPRN, picks LPT1 in the list and then calls close() on the dialog. The expected port afterwards is still TSPRN. If the screen ignored the result of the dialog, the comparison would see LPT1 against TSPRN and fail. The present sequence, with LPT1 followed by OK, gives LPT1 whether the result is respected or not.

The same case goes on to confirm LPT1 and open the dialog a third time. There it reads PortaSelecionada(), which should be LPT1, then clears the selection with setCurrentIndex(-1) and closes without OK. The screen must still hold LPT1, not an empty text. Clearing the selection suits this check, because it differs from LPT1 without my having to assume which other ports the fixed list contains.

For the same reason I do not pick LPT2 through the dialog. Whether the list offers it still has to be checked, and the question here is where the label goes, not what the list holds. The logic offers defineParametros so that a test can set the station up. I therefore copy parametros(), change only portaImpressora to LPT2 and hand the whole set back, so the station's other parameters stay as they were loaded.

LPT2 is also the more telling destination. In TPortasTeste, LPT1 is a plain file, while LPT2 is a named pipe whose reader keeps everything written to it. Two copies of sequence 5 asked for in a row must both be in what recolheLpt2 returns. It should hold at least two ^FD0005^FS fields and at least two endings of ^XZ followed by CR LF, and its last bytes must be such an ending. The LPT1 file must not exist at all, which catches a label that went to a fixed port.

I expect at least two occurrences and not exactly two. One request may print more than one label, or one label may carry the sequence field more than once, and neither would be a fault in the routing. I also do not compare the two copies byte for byte, since a label may probably carry something that changes between prints. recolheLpt2 stops its reader, so I call it once, after both requests.

Typing 5 twice on the same screen relies on the field being empty again after a successful print. The existing test checks exactly that for this sequence, so the second round starts from a known state. I do not make the same assumption after a refused sequence. For that path I only add that the port is still LPT1 once the panel has hidden, because asking for a sequence that is not of the day should not change where the next label goes.

Three openings of the dialog in one case, plus the one in the existing test, would repeat the same delicate ordering four times. The click runs the dialog modally, so the action has to be armed with quandoAbrir before the click. I put that in one helper, noDialogoImpressora, which returns whether the dialog came, and callers wrap it in QVERIFY. The confirmation of LPT1 is used twice, so it becomes confirmaLpt1. FormShow, show and the wait for exposure become abreTela.

The found flag then lives inside the helper, so the existing test no longer has one when it reaches the refused sequence. It declares its own there, initialised to false, just before the message box is armed. I leave that arming where it is, immediately ahead of the Return key. Moving it before the button click could let the waiting action start too early if the click processes events.

One limit of the helper stays as it is today. If the click opens no dialog, the helper returns false while the armed action may still be pending with the address of a flag that has gone out of scope. The present code has the same exposure, because a failing QVERIFY(achou) leaves the block that owns the flag. It matters only in a run that has already failed, so I do not build shared ownership around it.

I prefer separate slots over stretching the existing function, because a failure then names the behaviour that broke. Each slot makes its own company connection, its own TPortasTeste and its own screen, so no port choice carries over from one to the next. The existing test keeps every check it has, in the same order, and its steps on the screen do not change. Nothing outside the tests has to move, since the program is already documented to behave this way.

@@ -36,6 +36,33 @@
         }
     });
 }
+
+// opens the screen as the program does; false when its window never came up
+bool abreTela(TF_PontoControleRastreabilidade1 &form)
+{
+    form.FormShow();
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// opens the printer dialog from its button and runs acao on it; false when it did not come
+bool noDialogoImpressora(TF_PontoControleRastreabilidade1 &form,
+                         const std::function<void(TF_Impressora *)> &acao)
+{
+    bool achou = false;
+    // Armed before the click, since the click runs the printer dialog modally and returns only
+    // after it closes.
+    quandoAbrir<TF_Impressora>(&achou, acao);
+    qobject_cast<QToolButton *>(form.componente(QStringLiteral("B_Impressora")))->click();
+    return achou;
+}
+
+// picks LPT1 in the dialog and confirms it
+void confirmaLpt1(TF_Impressora *d)
+{
+    d->cbPortaImpressao->setCurrentText(QStringLiteral("LPT1"));
+    d->btnOk->click();
+}
 } // namespace
 
 class TstTelaEtiqueta : public QObject
@@ -53,6 +80,35 @@
     }
     // Drops the test database before the application object goes away.
     void cleanupTestCase() { banco.reset(); }
+
+    void impressoraFechadaSemOk()
+    {
+        auto lib = banco->conecta(QStringLiteral("1"));
+        TPortasTeste portas;
+        TF_PontoControleRastreabilidade1 form;
+        QVERIFY(abreTela(form));
+        QCOMPARE(form.logica().parametros().portaImpressora, QStringLiteral("TSPRN"));
+
+        // LPT1 is picked in the list, but only OK makes it the screen's port.
+        QVERIFY(noDialogoImpressora(form, [](TF_Impressora *d) {
+            d->cbPortaImpressao->setCurrentText(QStringLiteral("LPT1"));
+            d->close();
+        }));
+        QCOMPARE(form.logica().parametros().portaImpressora, QStringLiteral("TSPRN"));
+
+        // Opened again after a confirmed choice, the dialog offers that port; leaving it with
+        // nothing selected and without OK keeps the port.
+        QVERIFY(noDialogoImpressora(form, confirmaLpt1));
+        QString oferecida;
+        QVERIFY(noDialogoImpressora(form, [&oferecida](TF_Impressora *d) {
+            oferecida = d->PortaSelecionada();
+            d->cbPortaImpressao->setCurrentIndex(-1);
+            d->close();
+        }));
+        QCOMPARE(oferecida, QStringLiteral("LPT1"));
+        QCOMPARE(form.logica().parametros().portaImpressora, QStringLiteral("LPT1"));
+        form.close();
+    }
 
     void segundaViaNaImpressoraEscolhida()
     {
@@ -64,20 +120,10 @@
             // The inner block destroys this screen before the second one is built, so the last
             // check sees only what a fresh screen loads.
             TF_PontoControleRastreabilidade1 form;
-            form.FormShow();
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(abreTela(form));
             QCOMPARE(form.logica().parametros().portaImpressora, QStringLiteral("TSPRN"));
 
-            bool achou = false;
-            // Armed before the click, since the click runs the printer dialog modally and returns
-            // only after OK.
-            quandoAbrir<TF_Impressora>(&achou, [](TF_Impressora *d) {
-                d->cbPortaImpressao->setCurrentText(QStringLiteral("LPT1"));
-                d->btnOk->click();
-            });
-            qobject_cast<QToolButton *>(form.componente(QStringLiteral("B_Impressora")))->click();
-            QVERIFY(achou);
+            QVERIFY(noDialogoImpressora(form, confirmaLpt1));
             // The choice of LPT1 in the dialog is written back into this screen's parameters at
             // once.
             QCOMPARE(form.logica().parametros().portaImpressora, QStringLiteral("LPT1"));
@@ -103,7 +149,7 @@
             QFile::remove(portas.arquivoLpt1());
             botao->click();
             QTest::keyClicks(sequencia, QStringLiteral("777"));
-            achou = false;
+            bool achou = false;
             QString texto;
             // Armed before Return, because the "not found" box runs modally inside keyClick.
             quandoAbrir<QMessageBox>(&achou, [&texto](QMessageBox *m) {
@@ -115,6 +161,8 @@
             QCOMPARE(texto, QStringLiteral("Etiqueta não encontrada"));
             QVERIFY(!portas.lpt1Existe());
             QVERIFY(!form.componente(QStringLiteral("PanelSequenciaAbate"))->isVisible());
+            // The refusal leaves the chosen port as it was.
+            QCOMPARE(form.logica().parametros().portaImpressora, QStringLiteral("LPT1"));
             form.close();
         }
         // the choice lasted for that screen only
@@ -123,6 +171,32 @@
         // The new screen reads its parameters again and gets TSPRN back.
         QCOMPARE(outra.logica().parametros().portaImpressora, QStringLiteral("TSPRN"));
     }
+
+    void segundasViasNaPortaDaEstacao()
+    {
+        auto lib = banco->conecta(QStringLiteral("1"));
+        TPortasTeste portas;
+        TF_PontoControleRastreabilidade1 form;
+        QVERIFY(abreTela(form));
+        // Only the port changes; the rest of the station's parameters stay as loaded.
+        TParametros parametros = form.logica().parametros();
+        parametros.portaImpressora = QStringLiteral("LPT2");
+        form.logica().defineParametros(parametros);
+
+        QWidget *sequencia = form.componente(QStringLiteral("edtSequenciaAbate"));
+        for (int copia = 0; copia < 2; ++copia) {
+            qobject_cast<QToolButton *>(form.componente(QStringLiteral("SpeedButton2")))->click();
+            QTest::keyClicks(sequencia, QStringLiteral("5"));
+            QTest::keyClick(sequencia, Qt::Key_Return);
+            QVERIFY(!form.componente(QStringLiteral("PanelSequenciaAbate"))->isVisible());
+        }
+        // The pipe keeps whatever is printed, so both copies are there, and LPT1 got nothing.
+        const QByteArray etiquetas = portas.recolheLpt2();
+        QVERIFY2(etiquetas.count("^FD0005^FS") >= 2, etiquetas.constData());
+        QVERIFY2(etiquetas.count("^XZ\r\n") >= 2 && etiquetas.endsWith("^XZ\r\n"), etiquetas.constData());
+        QVERIFY(!portas.lpt1Existe());
+        form.close();
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the widgets need.
